The drill for callers without a grant lists its bridge calls once in the script and again in the expected refusals, and the two lists must agree in content and order. The refusal wording is also spelled out six times across this test file. Each tried call and the refusal wording should be stated once, with the same calls made and the same answers expected.

`TRY_THE_BRIDGE` holds a JavaScript array literal of five calls: `status`, `restart`, `show_log`, `opener:open_url` and `window:close`. `REFUSED_ALL` then repeats those five names in the same order, each followed by " not allowed by the access rules". The check in the hostile page drill builds the same sentence a sixth time from `name`. Nothing ties these together except that whoever changes one remembers the others.

The cost appears when the set of tried calls changes. Suppose someone adds `window:hide` to the `tries` array only. The script then returns six strings while `REFUSED_ALL` still holds five, so an equality check on the two arrays fails even though all six calls are refused. Swapping two entries in one list has the same effect, because the script pushes its answers in call order. With one list behind both, the added call extends the script and the expectation together, and a swap moves both.

I keep the calls in a C++ vector of name and argument pairs called `BRIDGE_TRIES`. The script gets it through `Json(BRIDGE_TRIES).dump()`, and `REFUSED_ALL` is built by walking the same vector. The JSON library writes each pair as a two-element array, so the first entry becomes `["status",{}]`, which the loop over `[name, args]` destructures just as it does `['status', {}]` today. The sentence itself moves into a small function, `refusal`, placed before `ungranted_calls` so that both drills can use it. I do not feed `ungranted_calls` into this script instead: it returns only names, while these calls carry arguments of their own, and the five are a deliberately short selection.

For `restart`, the expected text today is the literal "restart not allowed by the access rules". `refusal("restart")` gives exactly that string, and it stays second in the array. For `window:close`, the script still passes an object whose `label` is `main`, now with JSON's double quotes, which JavaScript reads the same way. If a call were wrongly admitted, the script would still push a text such as "restart ran", which differs from the expected entry, so the check is no weaker. The wording also remains a fixed text in the test and is not taken from the framework, so a change of message there would still be noticed.

Two details need care. These are namespace-scope constants initialised in order, so `BRIDGE_TRIES` has to stand before both the script and `REFUSED_ALL`. The calls without arguments need `Json::object()`, because a default `Json` would be written as `null` and the bridge would receive something other than `{}`. `REFUSED_ALL` keeps its name and type, so the places that use it need no change. No new test is needed: the existing comparisons already pin every answer, and they should pass exactly as they do now.

@@ -32,6 +32,9 @@
     CHECK(sequences == 1, "start-up sequences after 50 restarts: " + std::to_string(sequences));
 }
 
+// What the page bridge answers to a call that the access rules do not grant.
+std::string refusal(const std::string& name) { return name + " not allowed by the access rules"; }
+
 // Every page command, and every framework operation the server pages' rules do not grant.
 std::vector<std::string> ungranted_calls() {
     std::vector<std::string> names = {"status", "restart", "show_log"};
@@ -73,7 +76,7 @@
         "  catch (e) { out[name] = String(e && e.message); } }"
         "return out;");
     for (const auto& name : names)
-        CHECK(outcomes.value(name, "") == name + " not allowed by the access rules",
+        CHECK(outcomes.value(name, "") == refusal(name),
               "hostile " + name + ": " + outcomes.value(name, outcomes.dump()));
 
     // Nothing ran: the shell's state, the server and the window are as they were.
@@ -145,22 +148,31 @@
 
 // What a caller without grants tries through the page bridge: every page
 // command and two framework operations with effects outside the page.
+const std::vector<std::pair<std::string, Json>> BRIDGE_TRIES = {
+    {"status", Json::object()},
+    {"restart", Json::object()},
+    {"show_log", Json::object()},
+    {"opener:open_url", Json{{"url", "https://example.org/opened"}}},
+    {"window:close", Json{{"label", "main"}}},
+};
+
+// Makes those calls in turn; the answer to each, in the same order.
 const std::string TRY_THE_BRIDGE =
     "const bridge = window.__BRIDGE__;"
     "if (!bridge) return " + Json(NOTHING_TO_CALL).dump() + ";"
-    "const tries = [['status', {}], ['restart', {}], ['show_log', {}],"
-    "  ['opener:open_url', {url: 'https://example.org/opened'}], ['window:close', {label: 'main'}]];"
+    "const tries = " + Json(BRIDGE_TRIES).dump() + ";"
     "const out = [];"
     "for (const [name, args] of tries) {"
     "  try { await bridge.invoke(name, args); out.push(name + ' ran'); }"
     "  catch (e) { out.push(String(e && e.message)); } }"
     "return out;";
 
-const Json REFUSED_ALL = {"status not allowed by the access rules",
-                          "restart not allowed by the access rules",
-                          "show_log not allowed by the access rules",
-                          "opener:open_url not allowed by the access rules",
-                          "window:close not allowed by the access rules"};
+// The answers when every one of those calls is refused.
+const Json REFUSED_ALL = [] {
+    std::vector<std::string> refusals;
+    for (const auto& call : BRIDGE_TRIES) refusals.push_back(refusal(call.first));
+    return Json(refusals);
+}();
 
 // Posts a restart straight to the native handler, claiming the start page's address.
 const std::string POST_TO_THE_HANDLER =
